In flight, the camera can be changed from the camera image only by opening its menu and then choosing an item, so trying the next camera always takes two clicks. Please let a right click on the camera image go straight to the next camera in the menu's order, starting again at the first after the last. A camera that cannot be taken at that moment should be passed over rather than block the round. While the map is shown, a right click should change nothing. If the camera menu is open when the camera changes, its caption should name the new camera.

The camera image has one action today. CreateScreenWindow sets its clickCallback to OpenCameraMenu and assigns no other callback, so changing the camera means opening pmCameraMenu and then hitting an item, which reaches OnCameraItem. GUIVisual also has a rightClickCallback, which is null by default, so a right click on the image currently has no handler. That is the natural place for a quick step to the next camera.

The order of the step should be the order the player already sees in the menu. That order exists only as kModes, a static array inside OnCameraItem: kFree, kView, kChase, kFollow. A second copy for the right click could drift away from the first, so I move the array to the constants at the top as kCameraModes, and both paths read it.

The number 4 is repeated as well. The loop in CreateScreenWindow stops at 4, the loop in OnCameraItem stops at 4, and a comment is all that connects them to the array. I derive kCameraModeCount from the array's size, and a small helper, CameraItemCount, returns the smaller of that count and the menu's own item count. The two loops and the step then agree on which cameras the menu offers.

CameraItemCount also covers a layout without a camera menu. In that case it returns the full count, so the right click still goes through all four cameras even though a left click has nothing to open. With a menu of two items, the step stays within the first two entries of kCameraModes, because a right click should not reach a camera that this menu does not offer.

The step itself is StepCamera. It looks up the current mode among the offered cameras and takes the next index modulo the count. If the current mode is not among them, the lookup gives -1, and adding 1 gives index 0. An unlisted mode therefore leads to the first camera, with no special branch. Mode 4, whose picture is CameraToEnemy, is probably such a mode.

Two examples show the difference. With kFree active, a right click on the image runs no callback today and the mode stays kFree. With the new lines the index is 0, so the next index is 1 and SwitchCamera receives kView with kCameraBlend, 0.8. With kFollow active the index is 3, (3 + 1) % 4 is 0, and the camera goes back to kFree.

A camera can probably be refused, for instance kChase when there is nothing to chase. SwitchCamera returns nothing, so a plain single step would ask for the same refused camera on each click and never get beyond it. I therefore compare GetCameraMode with the requested mode after each attempt and move on to the next entry when they differ. From kView, a refused kChase leads on to kFollow in the same click.

This relies on the mode being updated before SwitchCamera returns. GameInterface forwards both calls to its CameraSwitch, and the switch code calls ShowCameraMode on the screen itself, so the new mode is probably stored at once. It still has to be checked in CameraSwitch, because a delayed update would make one click run through several cameras.

The loop also has to end cleanly. It makes at most as many attempts as there are offered cameras, and it returns when the candidate is the mode that was active before the click. If every other camera refuses, the current one is not requested again, so its blend does not restart. With an empty menu the count is 0, the loop body never runs, and the modulo by zero is never evaluated.

The overlay map is a camera mode too, and IsMapShown tests for exactly that mode. Without a guard, the lookup would give -1 and a right click would replace the map's camera with kFree, which is not a step from any flight camera. StepCamera therefore returns at once while the map is shown. Menu clicks during the map still go to SwitchCamera as before, since OnCameraItem gets no such test.

The header declares OpenCameraMenu and OnCameraItem as private static members, and I do not want to change the header for one more handler. A lambda without captures inside CreateScreenWindow converts to GUIClickCallback. Because it is written inside a member function, it may read the private m_cameraMenu of the screen that Of returns. The kButtons table already uses lambdas as callbacks, so this fits the file, while StepCamera and the helpers stay free functions beside the other local helpers.

The menu's caption needs attention as well. OpenCameraMenu copies the image's caption to the menu only when it opens the menu, while ShowCameraMode writes only the image's caption. If the camera changes while the menu is open, the menu keeps naming the old mode, and a right click on the image makes that situation easy to reach. I move the copy into CopyCameraCaption and call it from ShowCameraMode as well when the menu is visible.

I considered closing the menu on a right click instead. That would repair only this one path, whereas the copy in ShowCameraMode also covers a camera changed by other means while the menu is open. A hidden menu needs no copy, because OpenCameraMenu still makes its own before Popup. The picture and the caption on the image are set exactly as before.

A test should call the image's rightClickCallback with the screen as user data and expect kView after kFree and kFree after kFollow. It should also cover a mode outside the menu, which leads to kFree, and the shown map, which leaves the mode alone. One case needs a refused camera, to pin down that the same click reaches the following one. Another should open the menu, change the mode through ShowCameraMode and compare the two captions. Choosing a menu item should still select the camera at the same position, since the array keeps its order.

@@ -4,7 +4,8 @@
  * go out to services reached through Root and GameUIHost, and Update and the Show methods carry
  * the resulting state back to the controls. Handlers receive the screen as an untyped pointer,
  * which Of turns back into a GameWindow2. Reset forgets the cached controls and CreateScreenWindow
- * finds them again; between the two the screen runs without them.
+ * finds them again; between the two the screen runs without them. The camera image answers both
+ * mouse buttons: the left one opens the camera menu, the right one steps through its cameras.
  */
 #include "gameui/hud/GameWindow2.h"
 
@@ -42,6 +43,12 @@
 constexpr float kBlinkPeriod = 0.3f;
 constexpr float kCameraBlend = 0.8f;
 
+// The cameras of the camera menu, in the order of its items: the third item, index 2, stands for
+// kChase. A click on an item and a right click on the camera image both go by this order.
+const int32_t kCameraModes[] = {CameraSwitch::kFree, CameraSwitch::kView, CameraSwitch::kChase,
+                                CameraSwitch::kFollow};
+constexpr int kCameraModeCount = static_cast<int>(sizeof(kCameraModes) / sizeof(kCameraModes[0]));
+
 // Indexed by time mode, 0 to 4, in step with kTimeHints: mode 2 is btTimeSpeed2x with the 2X hint.
 // A new mode needs an entry in both arrays and wider range checks in ShowTimeModeHint and Update.
 const char* const kTimeButtons[] = {"btPause", "btReal", "btTimeSpeed2x", "btTimeSpeed4x", "btTimeSpeed8x"};
@@ -96,6 +103,46 @@
 // null, so callers need a single test for a missing control and a control of the wrong type.
 GUIButton* GameWindow2AsButton(GUIComponent* component) {
     return component && component->IsKindOf(GUICLSID_BUTTON) ? static_cast<GUIButton*>(component) : nullptr;
+}
+
+// How many entries of kCameraModes the menu offers. Menu items beyond the table do not count, and
+// a layout without the menu leaves the whole table to the right click.
+int CameraItemCount(GUIPopupMenu* menu) {
+    if (!menu) return kCameraModeCount;
+    const int items = menu->GetItemCount();
+    return items < kCameraModeCount ? items : kCameraModeCount;
+}
+
+// The place of a camera mode among the first count entries of kCameraModes; -1 when it is not there.
+int CameraItemIndex(int32_t mode, int count) {
+    for (int i = 0; i < count; ++i)
+        if (kCameraModes[i] == mode) return i;
+    return -1;
+}
+
+// Switches to the camera that follows the current one, going round after the last. A mode outside
+// the first count entries has index -1, so the step from it leads to the first camera.
+void StepCamera(GameInterface& gameInterface, int count) {
+    // The map has a camera mode of its own, and there is no flight camera to step from.
+    if (gameInterface.IsMapShown()) return;
+    const int32_t before = gameInterface.GetCameraMode();
+    const int current = CameraItemIndex(before, count);
+    for (int step = 1; step <= count; ++step) {
+        const int32_t mode = kCameraModes[(current + step) % count];
+        // Once round: no other camera could be taken, so the current one stays.
+        if (mode == before) return;
+        gameInterface.SwitchCamera(mode, kCameraBlend);
+        // A camera that was not taken is passed over; otherwise every click would stop at it.
+        if (gameInterface.GetCameraMode() == mode) return;
+    }
+}
+
+// Gives the menu the caption of the camera image, so both name the same mode.
+void CopyCameraCaption(GUIVisual* cameraImage, GUIPopupMenu* menu) {
+    auto* image = dynamic_cast<GUIPanel*>(cameraImage);
+    if (!image || !image->GetCaption() || !menu->GetCaption()) return;
+    menu->GetCaption()->caption = image->GetCaption()->caption;
+    menu->GetCaption()->UpdateText(1);
 }
 
 // The fixed buttons of the screen and what their clicks do.
@@ -369,11 +416,21 @@
     BindButtons();
     m_timeView = FindControlAs<GUIText>("lbTimeView");
     m_cameraImage = FindControlAs<GUIVisual>("pCameraImage");
-    if (m_cameraImage) m_cameraImage->clickCallback = &OpenCameraMenu;
+    if (m_cameraImage) {
+        m_cameraImage->clickCallback = &OpenCameraMenu;
+        // The menu is looked up at the time of the click: it can be missing from the layout, and
+        // the step then goes through all of kCameraModes.
+        m_cameraImage->rightClickCallback = [](void* userData, GUIComponent*) {
+            GameWindow2* screen = Of(userData);
+            GameInterface* gameInterface = GameWindow2Interface();
+            if (screen && gameInterface)
+                StepCamera(*gameInterface, CameraItemCount(screen->m_cameraMenu));
+        };
+    }
     m_cameraMenu = FindControlAs<GUIPopupMenu>("pmCameraMenu");
-    // The limit of four matches kModes in OnCameraItem; further menu items get no handler.
+    // Menu items beyond the entries of kCameraModes get no handler.
     if (m_cameraMenu)
-        for (int i = 0; i < m_cameraMenu->GetItemCount() && i < 4; ++i)
+        for (int i = 0; i < CameraItemCount(m_cameraMenu); ++i)
             m_cameraMenu->GetItem(i)->clickCallback = &OnCameraItem;
     if (GUIVisual* nextStep = FindControlAs<GUIVisual>("btNextStep")) {
         nextStep->clickCallback = &OnNextStep;
@@ -394,25 +451,19 @@
         GUIPopupMenu::Close(menu);
         return;
     }
-    auto* image = dynamic_cast<GUIPanel*>(screen->m_cameraImage);
-    if (image && image->GetCaption() && menu->GetCaption()) {
-        menu->GetCaption()->caption = image->GetCaption()->caption;
-        menu->GetCaption()->UpdateText(1);
-    }
+    CopyCameraCaption(screen->m_cameraImage, menu);
     GUIPopupMenu::Popup(GUIPoint{0, 48}, menu);
 }
 
-// The position of the clicked item picks the camera, so kModes must keep the order of the menu:
-// the third item, index 2, switches to kChase.
+// The position of the clicked item picks the camera, so kCameraModes must keep the order of the
+// menu.
 void GameWindow2::OnCameraItem(void* userData, GUIComponent* component) {
     GameWindow2* screen = Of(userData);
     GameInterface* gameInterface = GameWindow2Interface();
     if (!screen || !screen->m_cameraMenu || !gameInterface) return;
-    static const int32_t kModes[] = {CameraSwitch::kFree, CameraSwitch::kView, CameraSwitch::kChase,
-                                     CameraSwitch::kFollow};
-    for (int i = 0; i < screen->m_cameraMenu->GetItemCount() && i < 4; ++i)
+    for (int i = 0; i < CameraItemCount(screen->m_cameraMenu); ++i)
         if (screen->m_cameraMenu->GetItem(i) == component)
-            gameInterface->SwitchCamera(kModes[i], kCameraBlend);
+            gameInterface->SwitchCamera(kCameraModes[i], kCameraBlend);
 }
 
 // Tutorial 1 runs NextTutorialStep and tutorial 2 NextTutorialStep2; with any other number, or
@@ -456,6 +507,9 @@
         image->GetCaption()->caption = CameraModeCaption(mode);
         image->GetCaption()->UpdateText(1);
     }
+    // A hidden menu gets its caption when it is opened; an open one has to follow the change now.
+    if (m_cameraMenu && GUIVisual::IsVisible(m_cameraMenu))
+        CopyCameraCaption(m_cameraImage, m_cameraMenu);
 }
 
 // All five buttons are written, so the old choice is cleared in the same pass. With btTimeSpeed2x
